A captioned window with a system menu recognises only one caption button, the close button. The places where users expect minimize and maximize count as plain caption, so clicking there neither minimizes nor maximizes the window, even when its style asks for those boxes.

Hit testing should report the minimize and maximize buttons to the left of close, for windows that have the matching box and are not tool windows. Releasing the left button over one should minimize or maximize the window, or restore it if it is already in that state. The close button must keep working as it does now.

The caption branch of `NonClientHitTest` knows two answers. With `WS_SYSMENU`, a point in the rightmost `SM_CXSIZE` pixels and no more than one caption height above the client area is `HTCLOSE`. Any other point that reaches this branch is `HTCAPTION`. `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` are not consulted there, so a window that asks for both boxes gets the same caption layout as one that asks for neither. The release side matches: `WM_NCLBUTTONUP` compares `wParam` with `HTCLOSE` and ignores every other code.

Both halves have to change together. If only the hit test learned `HTMAXBUTTON`, the release would still do nothing with it, and the spot would also stop behaving as caption. If only the release learned the codes, the default hit test would never produce them. The commands themselves need no work, because `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` are existing system commands, and the double-click handling just above the release case already sends the last two through `WM_SYSCOMMAND`.

For the layout I keep the close button where it is and give the next two `SM_CXSIZE` slots to maximize and then minimize, going left. A missing box leaves its slot as `HTCAPTION` instead of pulling the other button across. That way minimize sits at the same distance from the right edge whether or not the window can be maximized. Packing the buttons tightly would save a little width, but it would move minimize into the place where maximize normally is. Windows with `WS_EX_TOOLWINDOW` conventionally carry only a close button, so for them the two extra slots stay caption. This is why the snapshot also needs `ExStyle`, copied under the same lock as `Style`.

Take a window whose `window.right` is 500, and assume `SM_CXSIZE` is 36 and the point is within the button strip, clear of any resizing edge. At x 450 the present test asks whether 450 is at least 464, which it is not, so the answer is `HTCAPTION`. Under the new lines the distance from the right edge is 50, which is more than 36 and at most 72. The answer becomes `HTMAXBUTTON` if the window has `WS_MAXIMIZEBOX`, and stays `HTCAPTION` if it does not.

The close button must not shift by a pixel. The present condition `p.x >= window.right - button` is the same as `window.right - p.x <= button`, which is the first comparison in the new helper. With the same numbers, x 464 has distance 36 and is still `HTCLOSE`, while x 463 has distance 37 and falls into the maximize slot. Minimize then covers distances 73 to 108, that is x 392 to 427. The vertical bound is also kept, so a caption point higher than one caption height above the client area remains `HTCAPTION`.

On release, a small function turns the hit code into a command. `HTCLOSE` gives `SC_CLOSE` without any condition, as now. `HTMAXBUTTON` gives `SC_RESTORE` when `IsZoomed` is true and `SC_MAXIMIZE` otherwise, the same toggle that the double-click uses. `HTMINBUTTON` gives `SC_RESTORE` when `IsIconic` is true and `SC_MINIMIZE` otherwise. Other codes give 0, which is no system command, so nothing is sent. For example, a release with `wParam` equal to `HTMAXBUTTON`, which is 9, sends nothing today and will send `SC_MAXIMIZE` to a normal window with a maximize box.

The function checks the style again even though the default hit test has already done so. A window procedure may answer `WM_NCHITTEST` itself and return a button code for a window without that box, and such a window should not be minimized or maximized by default handling. I do not put this check into the system command handling, because a program may send `SC_MAXIMIZE` deliberately to a window without the box, and that should keep its present result.

The program's controls and the skin framework both pass messages on to `DefWindowProcW`. If one of them acts on a release over `HTMINBUTTON` or `HTMAXBUTTON` itself and still forwards the message, the window would now receive the command twice. I still have to check that. Any code that relied on dragging a window from the two new slots would also notice the difference, because those points are no longer caption when the box exists.

Two style details matter. `WS_MAXIMIZEBOX` shares its bit with `WS_TABSTOP`, and `WS_MINIMIZEBOX` shares its bit with `WS_GROUP`, so a child control could appear to have boxes. The new buttons need a full caption and `WS_SYSMENU` as well, which ordinary controls rarely combine with those bits. The release acts on the hit code alone and does not remember where the press happened, just as the close button does now.

Tests should pin the slot boundaries: the last column of close and the first of maximize, then the same between maximize and minimize. They should cover a window lacking one box, a window without `WS_SYSMENU` and a tool window, where the extra slots stay `HTCAPTION`. For releases, I would check that maximize toggles between maximized and restored, that minimize makes the window iconic, and that a button code sent to a window without the box changes nothing.

@@ -2,10 +2,10 @@
  * Default handling of window messages, dispatched by DefWindowProcW to small helpers. Each helper
  * copies what it needs from the window record under the window manager lock and releases the lock
  * before it sends messages or calls other window functions. Hit testing lays out frame, caption
- * and client area from the styles and system metrics. WM_SETCURSOR picks a cursor from that hit
- * code. Non-client clicks, double-clicks and Alt+F4 become WM_SYSCOMMAND, which moves, minimizes,
- * maximizes, restores or closes. Text and icons are stored on the window record and passed on to
- * the backend or published.
+ * with its buttons, and client area from the styles and system metrics. WM_SETCURSOR picks a
+ * cursor from that hit code. Non-client clicks, double-clicks and Alt+F4 become WM_SYSCOMMAND,
+ * which moves, minimizes, maximizes, restores or closes. Text and icons are stored on the window
+ * record and passed on to the backend or published.
  */
 #include "platform/win/user/Cursor_p.h"
 #include "platform/win/user/Focus_p.h"
@@ -31,10 +31,29 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The caption button at a distance from the window's right edge; the last pixel column is at
+// distance 1. From the right the slots are close, maximize and minimize, each SM_CXSIZE wide: with
+// 36, distance 36 is HTCLOSE and 37 lies in the maximize slot. A missing box leaves its slot as
+// caption, so the other buttons keep their places.
+LRESULT CaptionButtonHit(DWORD style, DWORD exStyle, int fromRight) {
+    const int button = GetSystemMetrics(SM_CXSIZE);
+    if (fromRight <= button)
+        return HTCLOSE;
+    // Tool windows have a close button only.
+    if (exStyle & WS_EX_TOOLWINDOW)
+        return HTCAPTION;
+    if (fromRight <= 2 * button)
+        return (style & WS_MAXIMIZEBOX) ? HTMAXBUTTON : HTCAPTION;
+    if (fromRight <= 3 * button)
+        return (style & WS_MINIMIZEBOX) ? HTMINBUTTON : HTCAPTION;
+    return HTCAPTION;
+}
+
 // Where a screen point lies on a window: its frame, caption and client area
 // as its styles lay them out.
 LRESULT NonClientHitTest(HWND hwnd, POINT p) {
     // A snapshot of the window, taken under the lock; the tests below run without it.
+    DWORD exStyle = 0;
     DWORD style = 0;
     RECT window{};
     RECT client{};
@@ -46,6 +65,7 @@
         if (!w)
             return HTNOWHERE;
         style = w->Style;
+        exStyle = w->ExStyle;
         window = Wm().ScreenWindowRect(*w);
         client = Wm().ScreenClientRect(*w);
         hasRgn = w->HasWindowRgn;
@@ -86,12 +106,10 @@
     // WS_CAPTION is two style bits, and both must be set; the point must lie above the client
     // area.
     if ((style & WS_CAPTION) == WS_CAPTION && p.y < client.top) {
-        const int button = GetSystemMetrics(SM_CXSIZE);
-        // The close button is the rightmost SM_CXSIZE pixels of the strip one caption height tall
-        // directly above the client area.
-        if ((style & WS_SYSMENU) && p.x >= window.right - button &&
-            p.y >= client.top - GetSystemMetrics(SM_CYCAPTION))
-            return HTCLOSE;
+        // The buttons lie at the right end of the strip one caption height tall directly above the
+        // client area; without a system menu there are none.
+        if ((style & WS_SYSMENU) && p.y >= client.top - GetSystemMetrics(SM_CYCAPTION))
+            return CaptionButtonHit(style, exStyle, window.right - p.x);
         return HTCAPTION;
     }
     // Frame points outside the edges and the caption, including every frame point of a window that
@@ -202,6 +220,26 @@
         break;
     }
     return 0;
+}
+
+// The system command of a caption button, or 0 for any other hit code. The boxes are checked
+// again, since a window procedure may answer WM_NCHITTEST with a button its style does not have.
+WPARAM CaptionButtonCommand(HWND hwnd, WPARAM hit) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    switch (static_cast<LRESULT>(hit)) {
+    case HTCLOSE:
+        return SC_CLOSE;
+    case HTMAXBUTTON:
+        if (!(style & WS_MAXIMIZEBOX))
+            return 0;
+        return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTMINBUTTON:
+        if (!(style & WS_MINIMIZEBOX))
+            return 0;
+        return IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE;
+    default:
+        return 0;
+    }
 }
 
 // WM_MOVE carries the origin of w->Client and WM_SIZE its width and height: a client rect {10, 30,
@@ -368,9 +406,9 @@
             SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
     case WM_NCLBUTTONUP:
-        // Closing happens on the release over the close button, not on the press.
-        if (wParam == static_cast<WPARAM>(HTCLOSE))
-            SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        // A caption button acts on the release over it, not on the press.
+        if (const WPARAM command = CaptionButtonCommand(hwnd, wParam))
+            SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
         return 0;
     case WM_SYSCOMMAND:
         return DefSysCommand(hwnd, wParam);
